When replacing a file fails, the error names only the target. If the temporary file cannot be created, the folder usually at fault is not identified, so "No such file or directory" seems to be about the file itself. If clean-up after a failure cannot remove the temporary file, the error says nothing about the leftover. Both errors should name the path concerned, while still reporting the original cause and target.

When `mkostemp` fails, the code calls `fail` with `target` and `errno`, so the exception carries one path. The thing that usually goes wrong there is the folder: it is missing, or it does not allow new files. For `/data/missing/x.json`, the exception has `ENOENT` and `path1()` equal to `/data/missing/x.json`. That reads as a complaint about `x.json`, although a missing target is perfectly normal for a new file. With `EACCES` the text is just as misleading, because the target may itself be writable.

The second gap is in clean-up. `abandon`, the `close` branch and the `rename` branch each call `unlink` and ignore its result. The header promises that the temporary file is removed on failure, but a file system that turns read-only midway can refuse that. Suppose writing `/data/x.json` fails with `EIO` and `unlink` then fails with `EROFS`. Today the caller gets "cannot write" with `/data/x.json`, and a file such as `/data/.x.json.tmp-a1B2c3` stays behind unmentioned.

`std::filesystem::filesystem_error` already has a constructor for two paths, so I add an overload of `fail` that uses it. The target stays in `path1()`, and the folder or the leftover goes into `path2()`. Swapping the folder into `path1()` would be shorter, but a handler that reads the first path would then get something different. The missing-folder example now gives the same text and `ENOENT`, with `/data/missing` as the second path. The folder is named for any `mkostemp` error, including one such as `EMFILE` where it is not the cause; that does no harm, since the error code still says what happened.

For clean-up I put `unlink` and the final `fail` into one lambda, `discard`. `abandon` closes the descriptor and then calls it, while the `close` and `rename` failures call it directly, because the descriptor must not be closed a second time. The step's own error stays the reported code: in the `EIO` example the caller still sees `EIO`, not `EROFS`, and now also learns the leftover's path and a text saying that it is left behind. An `unlink` that fails with `ENOENT` means the file is already gone, so it gets the ordinary one-path error. The error value reaches `discard` as an argument, so `unlink` overwriting `errno` does not matter.

A test should pin down the missing folder: `path1()` is the target, `path2()` is the folder, and the code is `ENOENT`. Another should replace a name that is a directory and check that the "cannot replace" error has an empty `path2()` and that no temporary file remains. The existing tests expect `filesystem_error` in both situations, and that type does not change. The leftover branch is harder to reach, since the folder has to accept the temporary file and then refuse its removal, so it probably needs fault injection.

@@ -22,6 +22,13 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Names a second path too: the folder that refused a file, or a file that is left behind.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::filesystem::path& other, int error)
+{
+    throw std::filesystem::filesystem_error(what, path, other, std::error_code(error, std::generic_category()));
 }
 
 // The file a name finally stands for: the name itself, or the end of its chain of symbolic
@@ -59,12 +66,21 @@
     // Fills in the X's in place, so temp holds the real name from here on.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        fail("cannot create a temporary file", target, errno);
+        // The folder is the usual cause: missing, or closed to new files.
+        fail("cannot create a temporary file", target, folder, errno);
 
+    // For failures once the descriptor is closed. The error reported is always that of the failed
+    // step, never that of the clean-up.
+    auto discard = [&](const char* what, int error) {
+        // ENOENT means that the temporary file is gone already, so nothing is left behind.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+            fail(std::string(what) + " (the temporary file is left behind)", target, temp, error);
+        fail(what, target, error);
+    };
+    // For failures while the descriptor is still open.
     auto abandon = [&](const char* what, int error) {
         close(fd);
-        unlink(temp.c_str());
-        fail(what, target, error);
+        discard(what, error);
     };
 
     // mkostemp creates 0600: give the file the target's permissions, or `mode` for a new one.
@@ -94,17 +110,11 @@
     if (flush && fsync(fd) != 0)
         abandon("cannot flush", errno);
     // close can report a late write error. The descriptor must not be closed again, so abandon is
-    // not used here.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        fail("cannot close", target, error);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        fail("cannot replace", target, error);
-    }
+    // not used from here on.
+    if (close(fd) != 0)
+        discard("cannot close", errno);
+    if (rename(temp.c_str(), target.c_str()) != 0)
+        discard("cannot replace", errno);
     if (!flush)
         return;
     // Make the rename itself durable.
